The program argument test checks that a terminal answer leaves the settings store alone, but it only does so when no store exists beforehand. Most users already have one. If the program altered, emptied or rewrote an existing store while it answers or refuses its arguments, the test would still pass. Please run every row of the table in both situations, with no store at the configured path and with one already there. An existing store must keep its content and its modification time, and the answers must be the same in both situations.

The test sets `KORVEX_REGISTRY` to a path named `registry.db` inside the temporary directory, starts the program, and ends with a single check that `QFileInfo::exists(store)` is false. The comment above the path says why this is enough for its purpose: nothing exists there beforehand, so any file found afterwards was created by the program. That is sound, but it proves only that the program does not create a store.

The comment on the class promises more than that, because it says that the program's answers touch nothing. A program can break this promise without ever creating a file. It could open the store only when it finds one, then convert it, trim it or write it back. With an empty directory that branch never runs, so the test cannot notice it. On a user's machine the store usually exists, so the untested situation is the common one, and it is also the one where a mistake costs data.

I want both situations for every set of arguments, not for a chosen few. Qt Test has global data for this: a slot called `initTestCase_data` supplies rows, and each test function then runs once for every combination of a global row and one of its own rows. Two global rows, "no store yet" and "store already there", carry a boolean `storeExists`, which the test function reads with `QFETCH_GLOBAL`. The table of arguments stays as it is, and a row added to it later is covered in both situations without further work.

An ordinary extra column in `answersOnTheTerminal_data` would also work, but every row would need a value for it, and covering both situations would mean writing each row twice. A second test function would need its own copy of the environment set-up and the process handling, or a helper that contains most of the present function. Global data avoids both, and the tag of the global row appears in the test's output, so a failure says which situation it belongs to.

For the existing store I use a short fixed text, `kStoreContent`, instead of a real database. The test knows nothing of the store's format and should not have to, since the requirement is that the bytes are left alone. A program that tried to read this text as a store would probably complain about it, and the output patterns, which apply in both situations, would then have a chance to catch the complaint as well.

Comparing the content alone misses one case: a program that loads the store and saves the same bytes again. I therefore give the file a known modification time in the past, `kStoreTime`, and compare that too. It is a whole number of seconds, 1000000000 after the epoch, so that rounding by the file system should not disturb the comparison. The order of the steps matters here. `QFile` buffers writes, and a buffer written out after the time is set would move the time to the present, so `writeStore` calls `flush()` before `setFileTime()`.

Take a run with `--version` and suppose that the program appended one byte to any store it found. Under the present lines there is no file at the path, so nothing is appended, `QFileInfo::exists(store)` gives false and the test passes. Under the new lines the "no store yet" run passes in the same way. In the "store already there" run, however, the file starts with the 14 bytes of `kStoreContent` and ends with 15, so the `QCOMPARE` on `readAll()` fails.

Now suppose that the program wrote the same 14 bytes back. The present test passes again for the same reason. With the new lines the content comparison succeeds, but `lastModified()` returns the time of the run instead of `kStoreTime`, so the second `QCOMPARE` fails. If the program deleted the store, opening it for reading would fail, and the message would say that the store is missing or unreadable.

The existing check must not become weaker. When `storeExists` is false, nothing is written to the path and the test still demands that no file is there, with the same message as today. The checks on standard output and standard error come before the branch and apply to both situations, so an existing store may not change the answer either. If the store cannot be prepared, the test fails at that point with its own message, so a problem in the set-up is not mistaken for a fault in the program.

Two comments would otherwise become false. The one at the top of the file says that the test checks that no settings store appeared, and the one above the path says that nothing exists there beforehand. Both have to describe the two situations. The statement that rows share no state remains true, because each run still gets a fresh temporary directory and the store is written into that directory.

The cost is that the program starts twice as often, which seems acceptable for a test that only waits for short terminal answers. `setFileTime` needs Qt 5.10 or later, so the minimum version of the build still has to be checked, although it is probably recent enough. I expect the program to pass as it stands, since it already creates no store in these runs and so probably settles its arguments before it looks at the store at all.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program once per table row, with controlled arguments and environment, and
- * checks its exit code, both output streams and that no settings store appeared. The data function
- * supplies the rows and the test function runs each in a fresh temporary directory, so rows share
- * no state.
+ * checks its exit code, both output streams and that the settings store is left alone. The data
+ * function supplies the rows and the test function runs each in a fresh temporary directory, so
+ * rows share no state. The global data runs the whole table twice: without a settings store, and
+ * with one that was there before the program started.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 class ProgramArgumentsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
 };
@@ -22,7 +24,31 @@
 
 const QString kProgram = QStringLiteral(KORVEX_BINARY_DIR "/korvex-web-checker");
 
+// What an existing store holds before the run. The program must not even look at it, so it need
+// not be a valid store.
+const QByteArray kStoreContent = QByteArrayLiteral("kept as it is\n");
+// Long past, so that any write during the run shows; whole seconds, so that the file system does
+// not round it.
+const QDateTime kStoreTime = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Puts a store with the content and modification time above at the path.
+bool writeStore(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(kStoreContent) != kStoreContent.size()) return false;
+    // Flushed first: a buffer written out later would move the modification time again.
+    return file.flush() && file.setFileTime(kStoreTime, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
+
+// Global data: every row of the table below runs once for each of these rows.
+void ProgramArgumentsTest::initTestCase_data() {
+    QTest::addColumn<bool>("storeExists");
+
+    QTest::newRow("no store yet") << false;
+    QTest::newRow("store already there") << true;
+}
 
 void ProgramArgumentsTest::answersOnTheTerminal_data() {
     // Column names and types must agree with the QFETCH calls in the test function.
@@ -57,6 +83,7 @@
 }
 
 void ProgramArgumentsTest::answersOnTheTerminal() {
+    QFETCH_GLOBAL(bool, storeExists);
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
     QFETCH(int, exitCode);
@@ -70,9 +97,12 @@
     // that needs a platform sets it again below.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // Nothing exists at this path beforehand, so a file found there after the run was created by
-    // the program.
+    // Without an existing store nothing is at this path beforehand, so a file found there after
+    // the run was created by the program. An existing one has a known content and time.
     const QString store = dir.filePath(QStringLiteral("registry.db"));
+    if (storeExists) {
+        QVERIFY2(writeStore(store), "the settings store could not be prepared");
+    }
     env.insert(QStringLiteral("KORVEX_REGISTRY"), store);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
 
@@ -92,7 +122,15 @@
     // strict it is.
     QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable("stdout: " + stdOut));
     QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable("stderr: " + stdErr));
-    QVERIFY2(!QFileInfo::exists(store), "the settings store was touched");
+    if (storeExists) {
+        QFile file(store);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the settings store is missing or unreadable");
+        QCOMPARE(file.readAll(), kStoreContent);
+        // Also catches a store that was written back with the same content.
+        QCOMPARE(QFileInfo(store).lastModified(), kStoreTime);
+    } else {
+        QVERIFY2(!QFileInfo::exists(store), "the settings store was touched");
+    }
 }
 
 // The test itself needs no display either; only the child process may be given a platform.
